The tensor bridge tests compare dtype codes for all eight types that can cross the C ABI, but never send each of those types through a written record and back. The write refusal is tried with float64 alone, and the undersized record with float32 alone. A mistake in element size or byte handling for one type could go unnoticed. Please cover the full round trip and the undersized record for every crossable type, and the write refusal for every uncrossable one. Also check that written records and read arrays are independent copies.

The present CodesBothWays test holds a table of eight types with their codes and checks ksDtype and hostDtype against it. That proves the numbers are right in both directions, but it says nothing about what happens to a tensor of that type. The table is local to the test, so no other test can walk the same list.

The other tests next to it have the same narrowness. UncrossableTypeFailsBeforeAnyCall builds one float64 array, although the loop in CodesBothWays names four types without a code. MalformedRecordsFailInsteadOfReadingWildPointers uses code 0 in both of its records, so the comparison between the shape and nbytes is only tried with four-byte elements.

This matters because the bridge has to combine three facts for each type: its code, its item size and its raw bytes. A code can be correct while the byte count is wrong, for example if a two-byte type were treated as a four-byte one somewhere on the write or read path. I have no sign that the bridge does this today. The gap is in the tests, and I expect the program to pass the stronger checks as it stands.

I want the lists of types to exist once. I therefore move the code table to namespace level as kCodes, and I put the four refused types beside it as kUncrossable. CodesBothWays keeps its checks and simply walks these lists. The alternative is to repeat the table in each new test, but then someone who adds a type has to remember several copies, and a forgotten copy would quietly leave that type uncovered.

The comment on the gap in the codes has to move with the table. It speaks of the last loop below, which would no longer be clear once the table stands outside the test, so it now names CodesBothWays as the place where code 2 is refused.

For the contents I want raw bytes instead of typed values. Typed values would need seven different storage types for the eight dtypes, because the NDArray constructor checks that the storage type matches the dtype. NDArray::fromBytes takes bytes for any dtype, so one small helper, patternBytes, serves all eight. It fills non-bool elements with 0xA0, 0xA1 and so on. With six elements of at most eight bytes there are at most 48 bytes, so the values stop at 0xCF and no value repeats within a tensor. A shifted or swapped byte therefore shows.

The bool_ type is the exception. Its storage is documented as 0 or 1, so arbitrary bytes would be an invalid input and the test would rest on unspecified behaviour. For that type the helper alternates 0 and 1. This is a weaker pattern, but it is a legitimate one, and a dropped or shifted byte still changes the sequence or the size.

The round trip uses shape {2, 3}, because two unequal dimensions also reveal a reversed shape. Take int16: six elements of two bytes give 12 bytes, 0xA0 to 0xAB. Today the only check in CodesBothWays for int16 is that its code is 5 and that 5 maps back. With the new test the record must carry dtype 5, ndim 2, dimensions 2 and 3, nbytes 12 and exactly those 12 bytes, and _readTensor must return an int16 array with the same shape and bytes. I check the record before reading it back, since two matching mistakes on the write and read sides could otherwise cancel out.

The second thing worth pinning is ownership. The bridge header promises that all written memory lies in the scope and that _readTensor keeps nothing of the library's memory. NDArray values share storage when they are copied, so a record that merely pointed at the host storage would look right until someone wrote to it. The test writes {7, 8}, then sets the first element of the source to 70 and reads the record, which must still give {7, 8}. It then zeroes the eight bytes of the record, and the array read earlier must remain {7, 8} while the source stays {70, 8}.

For the refusal I turn the single float64 case into a loop over kUncrossable. The array now comes from NDArray::zeros, so its value is 0 instead of 1.0. That is acceptable, because the refusal depends on the type and not on the contents. For uint16, nothing in the present test shows that _writeTensors refuses it. After the change it must raise std::invalid_argument, even though a valid int8 array stands before it in the same map. I also check that count is still 0, next to the existing check that items is still null, because a half-filled record would be just as misleading as a stray pointer. Each type gets its own scope and its own fresh record.

For undersized records I keep the two existing cases and add a loop over kCodes. Each round first reads a correct {2, 3} record and expects six elements, so the later failure cannot come from an unrelated mistake in how the record is built. It then lowers nbytes by one element and expects NativeBackendError. For int16 the accepted record states 12 bytes and the refused one 10. The underlying buffer keeps its full size, so even a bridge without the check would not read outside memory here, and the test would fail cleanly.

I considered two further cases and leave them out. A record that states more bytes than its shape needs may or may not be refused, and the existing checks only establish the short case. A zero-length dimension probably works as well, but neither the header nor these checks settle how it reads back. I do not want to turn a guess into a requirement.

Since several tests now loop over types, a bare failure line would not tell which type broke. SCOPED_TRACE with the dtype's name solves that without adding a message to each assertion. I prefer plain loops to parameterised tests here, because CodesBothWays already walks its table that way. Finally, the opening comment should mention the two shared lists, so that whoever adds a type knows that a single row brings it into all of these tests.

@@ -3,7 +3,8 @@
  * _readTensor or _readTensors turns its items into NDArrays again. Each writing test opens a
  * NativeScope first and keeps it alive while it looks at the records. Errors are told apart by
  * side: a host type with no code raises std::invalid_argument, while a bad code or record from the
- * backend raises NativeBackendError.
+ * backend raises NativeBackendError. The types that cross and those that are refused are listed
+ * once, in kCodes and kUncrossable; a new row there is picked up by every test that walks the list.
  */
 #include "engine/binding/tensor_bridge.h"
 
@@ -18,17 +19,29 @@
 using ks::DType;
 using ks::NDArray;
 
+// The codes jump from 1 to 3; CodesBothWays expects 2 to be refused.
+const std::pair<DType, int32_t> kCodes[] = {
+    {DType::float32, 0}, {DType::float16, 1}, {DType::int8, 3},  {DType::uint8, 4},
+    {DType::int16, 5},   {DType::int32, 6},   {DType::int64, 7}, {DType::bool_, 8},
+};
+const DType kUncrossable[] = {DType::float64, DType::uint16, DType::uint32, DType::uint64};
+
+// The raw bytes of `count` elements, rising from 0xA0 so that a shifted or swapped byte shows;
+// bool_ keeps to its two valid values.
+std::vector<uint8_t> patternBytes(DType dtype, std::size_t count) {
+  std::vector<uint8_t> bytes(count * dtype.itemSize());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<uint8_t>(dtype == DType::bool_ ? i % 2 : 0xA0 + i);
+  }
+  return bytes;
+}
+
 TEST(BindingDtypes, CodesBothWays) {
-  // The codes jump from 1 to 3; the last loop below expects 2 to be refused.
-  const std::pair<DType, int32_t> table[] = {
-      {DType::float32, 0}, {DType::float16, 1}, {DType::int8, 3},  {DType::uint8, 4},
-      {DType::int16, 5},   {DType::int32, 6},   {DType::int64, 7}, {DType::bool_, 8},
-  };
-  for (const auto& [dtype, code] : table) {
+  for (const auto& [dtype, code] : kCodes) {
     EXPECT_EQ(ks::ksDtype(dtype), code) << dtype.name();
     EXPECT_EQ(ks::hostDtype(code), dtype) << code;
   }
-  for (DType d : {DType::float64, DType::uint16, DType::uint32, DType::uint64}) {
+  for (DType d : kUncrossable) {
     try {
       ks::ksDtype(d);
       ADD_FAILURE() << d.name();
@@ -46,6 +59,31 @@
       EXPECT_EQ(e.message(), "unexpected dtype " + std::to_string(code) + " from the backend");
       EXPECT_EQ(std::string(e.what()), "NativeBackendError: " + e.message());
     }
+  }
+}
+
+TEST(BindingTensors, EveryCrossingTypeTravelsWithItsBytes) {
+  for (const auto& [dtype, code] : kCodes) {
+    SCOPED_TRACE(std::string(dtype.name()));
+    const std::vector<uint8_t> bytes = patternBytes(dtype, 6);
+    ks::NativeScope scope;
+    ks_tensors out{};
+    ks::_writeTensors(scope, {ks::NDArrayMap{{"t", NDArray::fromBytes(dtype, {2, 3}, bytes)}}}, out);
+    // The record is checked on its own first, so that two matching mistakes cannot cancel out.
+    ASSERT_EQ(out.count, 1);
+    const ks_tensor& item = out.items[0];
+    EXPECT_EQ(item.dtype, code);
+    ASSERT_EQ(item.ndim, 2);
+    EXPECT_EQ(item.shape[0], 2);
+    EXPECT_EQ(item.shape[1], 3);
+    ASSERT_EQ(item.nbytes, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(std::memcmp(item.data, bytes.data(), bytes.size()), 0);
+
+    const NDArray back = ks::_readTensor(item);
+    EXPECT_EQ(back.dtype(), dtype);
+    EXPECT_EQ(back.shape(), (NDArray::Shape{2, 3}));
+    const auto got = back.bytes();
+    EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.end()), bytes);
   }
 }
 
@@ -112,13 +150,33 @@
   EXPECT_EQ(ks::_readTensor(out.items[0]).toIntList(), (std::vector<int64_t>{3, 4}));
 }
 
+TEST(BindingTensors, WrittenAndReadTensorsAreCopies) {
+  NDArray source(DType::int32, {2}, std::vector<int32_t>{7, 8});
+  ks::NativeScope scope;
+  ks_tensors out{};
+  ks::_writeTensors(scope, {ks::NDArrayMap{{"x", source}}}, out);
+  // NDArray copies share storage, so a record pointing into it would show this write.
+  source.setInt(0, 70);
+  const NDArray back = ks::_readTensor(out.items[0]);
+  EXPECT_EQ(back.toIntList(), (std::vector<int64_t>{7, 8}));
+  // Wiping the record's two int32 values reaches neither array.
+  std::memset(out.items[0].data, 0, 8);
+  EXPECT_EQ(back.toIntList(), (std::vector<int64_t>{7, 8}));
+  EXPECT_EQ(source.toIntList(), (std::vector<int64_t>{70, 8}));
+}
+
 TEST(BindingTensors, UncrossableTypeFailsBeforeAnyCall) {
-  ks::NativeScope scope;
-  ks_tensors out{};
-  const NDArray wide(DType::float64, {1}, std::vector<double>{1.0});
-  EXPECT_THROW(ks::_writeTensors(scope, {ks::NDArrayMap{{"ok", NDArray::zeros(DType::int8, {1})}, {"x", wide}}}, out),
-               std::invalid_argument);
-  EXPECT_EQ(out.items, nullptr);  // the record is only filled once everything was written
+  for (DType d : kUncrossable) {
+    SCOPED_TRACE(std::string(d.name()));
+    ks::NativeScope scope;
+    ks_tensors out{};
+    const NDArray refused = NDArray::zeros(d, {1});
+    EXPECT_THROW(
+        ks::_writeTensors(scope, {ks::NDArrayMap{{"ok", NDArray::zeros(DType::int8, {1})}, {"x", refused}}}, out),
+        std::invalid_argument);
+    EXPECT_EQ(out.items, nullptr);  // the record is only filled once everything was written
+    EXPECT_EQ(out.count, 0);
+  }
 }
 
 TEST(BindingTensors, MalformedRecordsFailInsteadOfReadingWildPointers) {
@@ -129,6 +187,17 @@
   EXPECT_THROW(ks::_readTensor(t), ks::NativeBackendError);
   ks_tensor noShape{const_cast<char*>("y"), 0, 1, nullptr, data, 8};
   EXPECT_THROW(ks::_readTensor(noShape), ks::NativeBackendError);
+
+  // The needed size depends on the dtype: six elements are accepted, one element less is not.
+  int64_t sides[2] = {2, 3};
+  for (const auto& [dtype, code] : kCodes) {
+    SCOPED_TRACE(std::string(dtype.name()));
+    std::vector<uint8_t> bytes = patternBytes(dtype, 6);
+    ks_tensor record{const_cast<char*>("y"), code, 2, sides, bytes.data(), static_cast<int64_t>(bytes.size())};
+    EXPECT_EQ(ks::_readTensor(record).size(), 6u);
+    record.nbytes -= static_cast<int64_t>(dtype.itemSize());
+    EXPECT_THROW(ks::_readTensor(record), ks::NativeBackendError);
+  }
 }
 
 }  // namespace
